The change watch tests use a single root, so the root that each reported change carries is never checked. A watch that blamed a change on the wrong root would pass. The tests should follow two roots under both mechanisms and show that lock-file changes and folders that come or go are reported against the root they lie below, including a lock file moved from one root to the other. Changes outside both roots should be shown to stay unreported. This matters because a program that follows several roots relies on that answer.

Each `Change` carries a `root` field, documented in the header as the root's place in the list the watch was made with. The fixture hands `makeNativeChangeWatch` a vector that holds just `root`, and its calls to `follow` always pass 0. In that set-up 0 is the only right answer, and a watch that never fills the field in also gives 0, because that is the member's default.

The second half of the gap is in `text()`. It turns a change into the kind, the folder and the name, and drops `c.root` altogether. So even a watch that returned 7 for the only root would produce the strings that the tests expect. Adding a second root without touching `text()` would therefore prove very little, and touching `text()` without a second root would only catch a nonzero number. I need both.

Take two roots, `/tmp/a/` as number 0 and `/tmp/b/` as number 1, and a lock file opened at `/tmp/b/DATA/PARADOX.LCK`. With the present `text()` the result is `opened /tmp/b/DATA/PARADOX.LCK` whether `c.root` is 0 or 1. With the new one it is `opened /tmp/b/DATA/PARADOX.LCK (root 1)` for the right answer, and the shorter string for the wrong one. A comparison of strings can then tell the two apart.

I name the root only when it is not the first. The expectations already written are for changes below `root`, which stays number 0, so their strings remain correct as they are. They also become stricter at no cost: if a change below `root` ever came back with number 1, its string would gain a suffix and the comparison would fail. Printing the number always would be more uniform, but it would mean rewriting every existing expectation for no extra strength.

The second root belongs in the fixture and not in one separate test. The fixture is parameterised over fanotify and inotify, and the two are likely to find the root of a change in different ways: the first can mark a whole file system, while the second follows folder by folder. Putting the root in `SetUp` gives both mechanisms the same cases and keeps the existing skip for a system where fanotify cannot be used. The second root gets its own `TempDir`, so neither root lies inside the other and the right answer is never ambiguous. It is declared before `made`, so the watch is still destroyed before the directories are removed.

The commands must keep running in another process, because fanotify drops this process's own changes. `act` does that today, but it always changes into `root`. I move its body into `actIn`, which takes the folder, and let `act` call it with `root`. The existing calls then do exactly what they did, and a new test can write its paths relative to the second root.

For lock files, one test opens and closes `DATA/PARADOX.LCK` below the second root and expects opened, closed and entry, all with number 1. It then moves the file to the same relative place below the first root. The header says that a rename reports an entry for the name it came from and the name it went to, so I expect two entries, one with the suffix and one without. This is the sharpest case, because a single command touches both roots and the relative path is identical, which leaves only the root to distinguish them. Both directories come from `TempDir`, which creates them under `/tmp`, so the move should be a plain rename and not a copy.

For folders, a second test creates `DATA/NEW` and removes `DATA/SALES` below the second root, then creates `DATA/NEW` below the first. Three changes should come back, two of them with number 1. That requires `DATA/SALES` to exist in both roots and the same three folders to be followed in both, so `SetUp` creates and follows them for each. I do not create a hidden folder in the second root, since none of these cases needs one.

The last case is a change that belongs to no root. Where the whole file system is marked, the kernel also reports what happens in unrelated directories, and the watch has to discard it. I make a third `TempDir`, create a folder and lock files there, and then create `DATA/NEW` below the second root. Only that last folder may be reported. Ending with a change that must arrive is better than merely expecting silence, because it shows that the watch was still listening after the outside activity.

All of these expectations rest on the header's contract, and the kinds of change are ones the single-root tests probably exercise already. What still has to be checked by running them is that both mechanisms honour the contract with two roots on one file system, as root too, since fanotify needs CAP_SYS_ADMIN. No timing is added: the new tests wait through `changesUntil` and compare sets, so the order in which the changes of the two roots arrive does not matter.

@@ -23,16 +23,21 @@
 
 std::string text(const Change& c) {
     const char* kinds[] = {"opened", "closed", "entry", "appeared", "gone", "overflow"};
-    return std::string(kinds[static_cast<int>(c.kind)]) + " " + c.folder + c.name;
+    std::string result = std::string(kinds[static_cast<int>(c.kind)]) + " " + c.folder + c.name;
+    // The first root goes without saying; any other is named by its place in the list.
+    if (c.root != 0) result += " (root " + std::to_string(c.root) + ")";
+    return result;
 }
 
 class ChangeWatchTest : public ::testing::TestWithParam<Mechanism> {
 protected:
     void SetUp() override {
         root = dir.path() + "/";
+        otherRoot = otherDir.path() + "/";
         std::filesystem::create_directories(root + "DATA/SALES");
         std::filesystem::create_directories(root + ".hidden");
-        made = makeNativeChangeWatch(std::vector<std::string>{root}, kLockFileNames,
+        std::filesystem::create_directories(otherRoot + "DATA/SALES");
+        made = makeNativeChangeWatch(std::vector<std::string>{root, otherRoot}, kLockFileNames,
                                      ChangeWatchOptions{GetParam() == Mechanism::Inotify});
         ASSERT_NE(made.watch, nullptr) << made.error;
         if (made.watch->mechanism() != (GetParam() == Mechanism::Fanotify ? "fanotify" : "inotify")) {
@@ -40,12 +45,16 @@
         }
         for (const char* folder : {"", "DATA/", "DATA/SALES/"}) {
             ASSERT_EQ(made.watch->follow(0, root + folder), "");
+            ASSERT_EQ(made.watch->follow(1, otherRoot + folder), "");
         }
     }
 
-    // Runs a shell command as another process, as a client would act.
-    void act(const std::string& command) {
-        const int status = std::system(("cd '" + root + "' && " + command).c_str());
+    // Runs a shell command in the first root as another process, as a client would act.
+    void act(const std::string& command) { actIn(root, command); }
+
+    // The same in any folder.
+    void actIn(const std::string& folder, const std::string& command) {
+        const int status = std::system(("cd '" + folder + "' && " + command).c_str());
         ASSERT_EQ(status, 0) << command;
     }
 
@@ -66,7 +75,9 @@
     }
 
     TempDir dir;
-    std::string root;
+    TempDir otherDir;
+    std::string root;       // the watch's root 0
+    std::string otherRoot;  // the watch's root 1
     ChangeWatchStart made;
 };
 
@@ -89,6 +100,37 @@
     act("mkdir DATA/NEW && mkdir .later && rmdir DATA/SALES");
     EXPECT_EQ(changesUntil({"appeared " + root + "DATA/NEW/", "gone " + root + "DATA/SALES/"}),
               (std::set<std::string>{"appeared " + root + "DATA/NEW/", "gone " + root + "DATA/SALES/"}));
+}
+
+TEST_P(ChangeWatchTest, NamesTheRootOfEachLockFile) {
+    const std::string first = root + "DATA/PARADOX.LCK";
+    const std::string second = otherRoot + "DATA/PARADOX.LCK (root 1)";
+    actIn(otherRoot, "exec 3>DATA/PARADOX.LCK && exec 3>&-");
+    const std::set<std::string> made1{"opened " + second, "closed " + second, "entry " + second};
+    EXPECT_EQ(changesUntil(made1), made1);
+    // One command that touches both roots, at the same place below each.
+    actIn(otherRoot, "mv DATA/PARADOX.LCK '" + first + "'");
+    const std::set<std::string> moved{"entry " + second, "entry " + first};
+    EXPECT_EQ(changesUntil(moved), moved);
+}
+
+TEST_P(ChangeWatchTest, NamesTheRootOfEachFolderThatComesOrGoes) {
+    actIn(otherRoot, "mkdir DATA/NEW && rmdir DATA/SALES");
+    act("mkdir DATA/NEW");
+    const std::set<std::string> expected{"appeared " + otherRoot + "DATA/NEW/ (root 1)",
+                                         "gone " + otherRoot + "DATA/SALES/ (root 1)",
+                                         "appeared " + root + "DATA/NEW/"};
+    EXPECT_EQ(changesUntil(expected), expected);
+}
+
+TEST_P(ChangeWatchTest, LeavesFoldersOutsideTheRootsAlone) {
+    // Where the whole file system is marked, the kernel tells of these changes too.
+    TempDir outside;
+    actIn(outside.path(), "mkdir DATA && touch PARADOX.LCK DATA/PARADOX.LCK && rm PARADOX.LCK");
+    // A change that must come, to show that the watch still listens after them.
+    actIn(otherRoot, "mkdir DATA/NEW");
+    const std::set<std::string> expected{"appeared " + otherRoot + "DATA/NEW/ (root 1)"};
+    EXPECT_EQ(changesUntil(expected), expected);
 }
 
 TEST_P(ChangeWatchTest, AFolderHiddenByItsDosAttributesIsNoLongerFollowed) {
